When the tree generator writes a file, the code that calls for the write also has to bump the matching expectation counters by hand. The source and destination totals and the listed counts are therefore repeated at each write. For an ordinary source file the two counters are even bumped far apart. A forgotten or doubled increment would make a benchmark check fail although the program under test is right. Writing a tree file and counting it should be one step, with the choice between listed and unlisted stated at the write. The generated trees and the expectation values must stay exactly as they are.

Each write of a generated file is followed by hand-written bookkeeping. `writeFile` is called from six places, and after each call the caller raises `sourceFiles` or `destinationFiles`, in most cases together with the listed counter of the same side. The rule behind this is simple: a file always counts towards its tree, and it also counts as listed unless it lies in a branch that exists on one side only. That rule is never stated in one place, so a reader has to reconstruct it from the increments.

The ordinary source file is the most awkward case. Its `listedSourceFiles` increment stands right after the early `continue` of the source-only case, while its `sourceFiles` increment comes only after the write near the end of the loop body. In between, the collision case raises both counters again for the sibling. To see that a file with a colliding sibling counts twice on each counter, I have to match increments that are far apart. The numbers are correct today, but the layout makes it easy to break them when another kind of planted file is introduced.

I want two small private members, `writeSource` and `writeDestination`, which write the file and then count it. Both take a `listed` flag, so each call states the one thing that differs between the cases. Source-only files and the files of a destination-only folder pass `false`, and the others pass `true`. The counters for planted differences, such as `unmatchedSource` and `unmatchedDestination`, stay at the call sites, because they describe why a file is there and not merely that it was written.

I considered putting the counting into `writeFile` itself, but it would then need both a side and a listed flag, and it would mix file system work with the expectation rules. Deriving the listed counts from the totals at the end is no better, because the number of unlisted files would still have to be tracked somewhere. Two thin functions keep `writeFile` as it is and read well where they are called. They resemble each other, but folding them into one would need a parameter for the side, and the calls would be harder to read.

Take a file in a source-only branch. The present lines raise `sourceFiles` by 1 and continue before `listedSourceFiles` is touched. With `listed` set to `false`, the new call also gives 1 and 0. Now take a file with a colliding sibling that is itself copied. Today `listedSourceFiles` goes up once early and once for the sibling, `sourceFiles` goes up once for each write, and both destination counters go up by 1. The new lines make two `writeSource` calls and one `writeDestination` call, all with `true`, so the result is again 2 and 2 on the source side and 1 and 1 on the destination side.

A file with `copied` set to `false` needs a check, because its listed increment moves from before the write to after it. The source write is outside the `if (copied)` condition, so such a file still raises both source counters by 1 and neither destination counter. The move could matter only if the write throws, because the listed counter would then not include the failed file. That is probably irrelevant, since an exception should leave the caller without any expectation to read.

The random stream must not shift either. The extra files and the old files draw their size and offset inside the argument list of the write call, and C++ does not fix the order in which those two draws happen. I keep the same expressions in the same argument positions and put only a constant after them. Pulling the draws out into locals would fix the order, but it could change the trees that some compilers produce today, so it does not belong in this refactoring.

The generator program stores the formatted expectation in `expect.txt`, and the benchmark comparison parses such text and matches a form against it, so the values have to remain identical. A useful test generates a pair from a fixed seed and compares the formatted expectation before and after the change. It should also count the files on disk in both trees and compare them with `sourceFiles` and `destinationFiles`. Raising the one-sided folder rates and the collision rate in the spec would make it likely that both values of `listed` are exercised on each side.

@@ -230,11 +230,9 @@
             // Inside a source-only branch only the source file is written and counted; no listed
             // counts change.
             if (!atDestination) {
-                writeFile(join(src, name), size, offset, base);
-                ++expect_.sourceFiles;
+                writeSource(join(src, name), size, offset, base, false);
                 continue;
             }
-            ++expect_.listedSourceFiles;
             // fate, caseChanged and collision are drawn for every file even when unused, which
             // keeps later draws of the stream in the same place.
             const double fate = rng.unit();
@@ -252,9 +250,7 @@
             if (collision) {
                 // A sibling that differs only in letter case: names are matched exactly, so the
                 // sibling is missing at the destination.
-                writeFile(join(src, swappedCase(name)), size, offset, base);
-                ++expect_.sourceFiles;
-                ++expect_.listedSourceFiles;
+                writeSource(join(src, swappedCase(name)), size, offset, base, true);
                 ++expect_.unmatchedSource;
                 sourceLine = true;
             } else {
@@ -282,13 +278,9 @@
                 if (caseChanged)
                     dstName = swappedCase(name);
             }
-            writeFile(join(src, name), size, offset, srcTime);
-            ++expect_.sourceFiles;
-            if (copied) {
-                writeFile(join(dst, dstName), size, offset, dstTime);
-                ++expect_.destinationFiles;
-                ++expect_.listedDestinationFiles;
-            }
+            writeSource(join(src, name), size, offset, srcTime, true);
+            if (copied)
+                writeDestination(join(dst, dstName), size, offset, dstTime, true);
         }
 
         if (atDestination) {
@@ -299,10 +291,8 @@
             for (int k = 0; k < extra; ++k) {
                 const Stamp t{1'600'000'000 + std::int64_t(rng.below(86'400)), 0};
                 // Offsets below half the buffer leave room for any size pickSize returns.
-                writeFile(join(dst, "~extra-" + std::to_string(k) + ".bak"), pickSize(rng),
-                          rng.below(content_.size() / 2), t);
-                ++expect_.destinationFiles;
-                ++expect_.listedDestinationFiles;
+                writeDestination(join(dst, "~extra-" + std::to_string(k) + ".bak"), pickSize(rng),
+                                 rng.below(content_.size() / 2), t, true);
                 ++expect_.unmatchedDestination;
                 destinationLine = true;
             }
@@ -387,12 +377,29 @@
         makeFolder(path);
         // One to five files with one fixed old time.
         const int files = rng.between(1, 5);
-        for (int k = 0; k < files; ++k) {
-            writeFile(join(path, "old-" + std::to_string(k) + ".dat"), pickSize(rng),
-                      rng.below(content_.size() / 2), Stamp{1'500'000'000, 0});
-            ++expect_.destinationFiles;
-        }
+        for (int k = 0; k < files; ++k)
+            writeDestination(join(path, "old-" + std::to_string(k) + ".dat"), pickSize(rng),
+                             rng.below(content_.size() / 2), Stamp{1'500'000'000, 0}, false);
         ++expect_.destinationFolderLines;
+    }
+
+    // Writes a file of the source tree and counts it; `listed` is false inside a source-only
+    // branch, whose files the check does not list.
+    void writeSource(const std::string& path, std::int64_t size, std::uint64_t offset,
+                     const Stamp& modified, bool listed) {
+        writeFile(path, size, offset, modified);
+        ++expect_.sourceFiles;
+        if (listed)
+            ++expect_.listedSourceFiles;
+    }
+
+    // The same for the destination tree; `listed` is false inside a destination-only folder.
+    void writeDestination(const std::string& path, std::int64_t size, std::uint64_t offset,
+                          const Stamp& modified, bool listed) {
+        writeFile(path, size, offset, modified);
+        ++expect_.destinationFiles;
+        if (listed)
+            ++expect_.listedDestinationFiles;
     }
 
     void writeFile(const std::string& path, std::int64_t size, std::uint64_t offset,
